The window mode tests each repeat the same steps: open a hidden window, assert it, fetch its SDL handle, and at the end release the window and shut SDL down in the right order. The shutdown is the last statement of each test body, so a test that stops early because its window did not open never shuts SDL down, and the next test starts on what it left behind. Keep the opening and closing of the window in one place, and have SDL shut down however a test ends. The test names and every existing check must stay.

All three tests in this suite have the same frame around their real content. They call openWindow, assert that the returned pointer is not null, and take the SDL handle from window->sdl(). They finish with window.reset() followed by SDL_Quit(). The frame says nothing about window modes, yet a reader has to pass it in every test, and anyone who writes a fourth test has to copy it correctly.

The closing half is the fragile part. The window must be released before SDL_Quit, because otherwise its owner releases it after SDL has shut down. That rule is explained in one comment at the end of the first test, while the other two tests follow it without a word. It is a rule about every window this suite opens, so it belongs next to the code that owns the window.

There is also a real gap, not just repetition. ASSERT_NE returns from the test body when it fails, so nothing after it runs. Suppose GameWindow::open returns null in the first test. Today the EXPECT_NE in openWindow reports the error text, the ASSERT_NE on window leaves the body, and SDL_Quit is never reached. Whatever part of SDL was initialised probably stays up for the next test in the process, and a second failure there could be a consequence of the first one. With the shutdown in TearDown, the same null result gives the same two failure reports, and then SDL_Quit still runs, because GoogleTest calls TearDown after a fatal failure in the body.

I therefore turn WindowModeTest into a fixture that owns the window. openWindow becomes its member, keeps forcing hidden to true and needsDisplay to false, and returns the SDL_Window pointer directly, since that handle is what the tests work with. TearDown resets the window and then calls SDL_Quit, and the comment about the order moves there. The suite name and the test names stay as they are, so any filter on them still matches. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered a small guard object that calls SDL_Quit in its destructor. It would cover early returns too, but each test would still have to declare it before the window, so that the window is destroyed first. That is the same ordering rule in a less obvious form. Opening the window in SetUp does not fit either, because the second test opens one window per stored choice with its own config. An explicit openWindow call with an optional config serves both uses.

The loop in the second test needs some care. It opens a window for each case and today resets it at the end of each pass, so two windows never exist at the same time. If openWindow simply assigned the new window to the member, the new one would be opened before the old one was released. For that reason openWindow resets the member first. When the case with WindowMode::FullScreen at 1280 by 720 starts, the window of the borderless case is closed before GameWindow::open runs, which is the order the loop has now. On the first pass the member is empty and the reset does nothing. SDL_Quit still runs once, after the last case.

The helper can return null, so each test keeps its own ASSERT_NE, now on the handle. I do not put the ASSERT inside openWindow. A fatal assertion only returns from the function it stands in and needs a void return type, so each caller would need an extra macro to notice the failure. The EXPECT_NE inside the helper carries the SDL_VIDEODRIVER hint and the error text as before, and the assertion in the test stops it before it uses a null pointer.

I name the member window, without the trailing underscore that the TestWorld fixture uses for its members. The last test passes *window to the front end, and Frontend::create and followWindowSettings both take a GameWindow reference. With this name those calls compile as they stand, also inside a lambda that captures by reference, and the test bodies still read naturally.

One order does change in the last test. Today window.reset() and SDL_Quit() run while the second session, next, is still alive, and next is destroyed when the body ends. With the fixture, next and the temporary folder go first, and the window and SDL follow in TearDown. A Session holds a scene, a console and the recording parts and knows nothing of the window, so this should make no difference. If anything, it is the more natural order, since the window was opened before either.

No new test case is needed, because the existing checks on mode, size and stored values are what has to keep passing. The loop over the three stored choices is the most useful one here, since it is where openWindow replaces a window that is still open. What remains worth checking is a run of the whole suite in one process under the offscreen driver, so that each test starts after the TearDown of the one before it.

@@ -17,18 +17,33 @@
 using game::WindowMode;
 using game::WindowValues;
 
-// Takes the config by value, so the hidden window and the waived display hold whatever the caller
-// passes. A failed open is only a non-fatal EXPECT here and returns null, so each test asserts the
-// pointer again before using it.
-std::unique_ptr<frontend::GameWindow> openWindow(frontend::WindowConfig config = {}) {
-    config.hidden = true;
-    config.needsDisplay = false;
-    std::string error;
-    auto window = frontend::GameWindow::open(config, error);
-    EXPECT_NE(window, nullptr) << "SDL_VIDEODRIVER=offscreen expected: " << error;
-    if (window) frontend::keepLoadedLibrariesResident();
-    return window;
-}
+// Owns the one window a test has open, and shuts SDL down however the test ends.
+class WindowModeTest : public ::testing::Test {
+protected:
+    // Closes the window open so far, if any, and opens another. Takes the config by value, so the
+    // hidden window and the waived display hold whatever the caller passes. A failed open is only
+    // a non-fatal EXPECT here and returns null, so each test asserts the handle before using it.
+    SDL_Window* openWindow(frontend::WindowConfig config = {}) {
+        window.reset();
+        config.hidden = true;
+        config.needsDisplay = false;
+        std::string error;
+        window = frontend::GameWindow::open(config, error);
+        EXPECT_NE(window, nullptr) << "SDL_VIDEODRIVER=offscreen expected: " << error;
+        if (!window) return nullptr;
+        frontend::keepLoadedLibrariesResident();
+        return window->sdl();
+    }
+
+    // The window goes before SDL_Quit; left to the fixture's destructor, it would be released
+    // after SDL had shut down.
+    void TearDown() override {
+        window.reset();
+        SDL_Quit();
+    }
+
+    std::unique_ptr<frontend::GameWindow> window;
+};
 
 std::pair<int, int> sizeOf(SDL_Window* w) {
     int width = 0, height = 0;
@@ -41,10 +56,9 @@
 // borderless.
 Uint32 fullScreenOf(SDL_Window* w) { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
-TEST(WindowModeTest, TheChosenModeAndSizeApplyOncePerChange) {
-    auto window = openWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_Window* w = window->sdl();
+TEST_F(WindowModeTest, TheChosenModeAndSizeApplyOncePerChange) {
+    SDL_Window* w = openWindow();
+    ASSERT_NE(w, nullptr);
     frontend::WindowModeFollower follower;
     follower.follow(w, {WindowMode::Windowed, 1600, 900});
     EXPECT_EQ(sizeOf(w), std::pair(1600, 900));
@@ -61,13 +75,9 @@
     follower.follow(w, {WindowMode::Windowed, 1280, 720});
     EXPECT_EQ(fullScreenOf(w), 0u);
     EXPECT_EQ(sizeOf(w), std::pair(1280, 720));
-    // The window goes before SDL_Quit; left to the end of the scope, its owner would release it
-    // after SDL had shut down.
-    window.reset();
-    SDL_Quit();
 }
 
-TEST(WindowModeTest, TheWindowOpensStraightInTheStoredModeAndSize) {
+TEST_F(WindowModeTest, TheWindowOpensStraightInTheStoredModeAndSize) {
     struct Case {
         WindowValues stored;
         Uint32 fullScreen;
@@ -79,9 +89,8 @@
         SCOPED_TRACE(game::WindowSettings::describe(c.stored));
         frontend::WindowConfig config;
         frontend::openAs(config, c.stored);
-        auto window = openWindow(config);
-        ASSERT_NE(window, nullptr);
-        SDL_Window* w = window->sdl();
+        SDL_Window* w = openWindow(config);
+        ASSERT_NE(w, nullptr);
         // Before any frame: the mode and size are there from the start.
         EXPECT_EQ(fullScreenOf(w), c.fullScreen);
         // Full-screen cases have no fixed size to expect, as it can depend on the display; they
@@ -96,15 +105,12 @@
         follower.follow(w, c.stored);
         EXPECT_EQ(fullScreenOf(w), c.fullScreen);
         EXPECT_EQ(sizeOf(w), before) << "the first frame finds it so and leaves it";
-        window.reset();
     }
-    SDL_Quit();
 }
 
-TEST(WindowModeTest, ASizeDraggedInTheWindowIsStoredAndOpensTheNextStart) {
-    auto window = openWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_Window* w = window->sdl();
+TEST_F(WindowModeTest, ASizeDraggedInTheWindowIsStoredAndOpensTheNextStart) {
+    SDL_Window* w = openWindow();
+    ASSERT_NE(w, nullptr);
     testing_support::TempFolder data;
     game::SessionOptions options;
     options.dataDir = data.path();
@@ -148,8 +154,6 @@
     game::Session next(options);
     EXPECT_EQ(game::WindowSettings::stored(next.scene().prefs()).width, 1000);
     EXPECT_EQ(game::WindowSettings::stored(next.scene().prefs()).height, 600);
-    window.reset();
-    SDL_Quit();
 }
 
 } // namespace
